The media control is shared between players, so it can move to another parent while this area still points at it. Today a resize or mode change here then resizes and moves the control inside its new parent, and a still may be drawn at the place the control has there. Scroll bars made for the control also stay after it is taken away with a null SetMedia. An area should size and place the media only while it holds it. Otherwise laying it out, or forgetting the media, should clear the scroll bars and repaint, with any still fitted to the whole area.

The area keeps a plain pointer, m_media, to a control that it does not own alone. The control is the shared media control of the players, and it is a child of this area only while this player has it. When another area receives it through SetMedia, that area calls Reparent, and nothing tells the first area. Its m_media stays set, but the control now lives under a different parent.

ShowStill already knows about this. Its comment says that the media may have moved to another parent, and it checks GetParent() before it touches visibility. The layout functions do not have that check. SetFitMode, SetNaturalSize, Relayout and UpdateScrollBars test only whether m_media is null, and so does OnPaint when it chooses where to draw the still. The cause is therefore one question, whether this area holds the media, which one function answers properly and the others answer with a null test.

Take a first area with a client size of 400 x 300 in fit mode, and a second one that has since taken the control and fitted it at 800 x 450. If the first area is resized or gets SetFitMode, Relayout calls SetSize with its own client size, and the control shrinks to 400 x 300 inside the second area. Centre then moves it by the first area's measurements, to 0, 1. The picture in the second player is now wrong until that player lays itself out again. With the parent check, the first area leaves the control alone, and it stays at 800 x 450.

The still has a matching fault in natural-size mode. Suppose the first area, still 400 x 300, has a 320 x 240 still, and the control sits at 0, 1 with 800 x 450 in the other parent. OnPaint takes that rectangle as the place, so the scale is the smaller of 2.5 and 1.875. The still becomes 600 x 450 and is drawn 100 pixels from the left edge, so it runs out of the area on the right and at the bottom. If the place is the whole client area instead, both ratios are 1.25, and the still is drawn at 400 x 300 from the top left corner.

The scroll bars are the third part. UpdateScrollBars removes them when there is no media, but Relayout reaches it only inside its media branch, and SetFitMode and SetNaturalSize return before it. SetMedia with null just returns as well. If 640 x 480 media had bars in a 400 x 300 area and is then forgotten, the area keeps a scroll range of 640 x 480 with nothing in it. The video player does pass null to SetMedia, so this is an ordinary path through the code and not a contrived one.

I put the question into one small function in an anonymous namespace, HoldsMedia, which takes the area and the media and returns true when the media is set and its parent is that area. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs the function. ShowStill uses it too, so the rule is written once and its behaviour stays as it is.

Another way would be to set m_media to null as soon as the area notices that the control has gone. I decide against it. GetMedia would then change its answer as a side effect of a resize, and a control that is moved back without a new SetMedia would no longer be laid out. Checking the parent at the moment of use has neither problem, because it always describes the present state.

Relayout becomes the single place that handles an area without media. When the area does not hold any, it calls UpdateScrollBars, which falls through to zero scroll units, then repaints and returns. I write this as an early return, because the remaining body then deals only with media that is really here and loses one level of nesting. The order of steps for held media stays: bars off before sizing in fit mode, then centring, then the bars again.

SetFitMode can then be just the mode change and a call to Relayout. Its own sizing is redundant today, since Relayout clears the bars and sizes the media to the client area again, and Centre sets the final position. The comment about bars taking room from the client area belongs to the fit branch of Relayout, so it moves there. SetNaturalSize keeps its own sizing, because it has to honour the width and height it is given, and it goes to Relayout only when the area holds no media.

For SetMedia with null I also call Relayout, after m_media has been cleared. The control is not moved or resized by this, which matters because the class promises that null forgets it without moving it. What a caller can notice is that the bars go at once and the area repaints. SetFitMode and SetNaturalSize on an area without media also clear the bars and repaint now, where they used to change only the mode. Clearing bars that do not exist is harmless, and the fit branch does it on every resize already.

Two details need care. Removing scroll bars can enlarge the client area and so produce a size event, which leads back into Relayout. That call finds no bars left to remove, so it should end there, just as it does today in fit mode. The comment above Centre says that it needs m_media set, which is too weak now. It has to say that the area must hold the media, and both callers check that before they reach it.

A test should give one control to a first area and then to a second, call SetFitMode, SetNaturalSize and Relayout on the first, and expect the control's size and position in the second to be unchanged. Another should put media larger than the area in natural-size mode, pass null to SetMedia, and expect zero scroll units from GetScrollPixelsPerUnit while the control's own rectangle is as before. A third should give the control back with SetMedia and Relayout and expect the usual layout, which shows that losing the media is not permanent.

@@ -14,6 +14,17 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+namespace
+{
+// Whether the area may size, place and show the media. The media control is shared between
+// players, so it can move to another parent while this area still points at it; from then on its
+// layout belongs to that parent.
+bool HoldsMedia(const wxWindow* area, const wxWindow* media)
+{
+    return media && media->GetParent() == area;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ScrolledVideoPlayerControl, wxScrolledWindow);
 
 // clang-format off
@@ -42,8 +53,11 @@
 void ScrolledVideoPlayerControl::SetMedia(wxMultiMediaCtrl* media)
 {
     m_media = media;
-    if (!m_media)
-        return;
+    if (!m_media) {
+        // The scroll bars were the media's, so they go with it; a still then gets the whole area.
+        Relayout();
+        return;
+    }
     if (m_media->GetParent() != this)
         m_media->Reparent(this);
     // Media attached while a still is set stays hidden, or it would cover the still.
@@ -59,7 +73,7 @@
     // be drawn as the old one.
     m_fitted = wxBitmap();
     // The media may have moved to another parent since; its visibility is then left alone.
-    if (m_media && m_media->GetParent() == this)
+    if (HoldsMedia(this, m_media))
         m_media->Show(!m_still.IsOk());
     Refresh();
 }
@@ -72,9 +86,10 @@
     // Keeps the divisions below from dividing by zero.
     if (!m_still.IsOk() || m_still.GetWidth() < 1 || m_still.GetHeight() < 1)
         return;
-    // Where the media's picture would be: the whole area, or the media's
-    // place at the video's natural size.
-    const wxRect place = m_fitMode || !m_media ? wxRect(GetClientSize()) : m_media->GetRect();
+    // Where the media's picture would be: the whole area, or the media's place at the video's
+    // natural size. The place of media held by another parent says nothing about this area.
+    const bool whole = m_fitMode || !HoldsMedia(this, m_media);
+    const wxRect place = whole ? wxRect(GetClientSize()) : m_media->GetRect();
     // The smaller ratio keeps the whole still visible: 320 x 240 in 800 x 450 gives 1.875, so 600
     // x 450, drawn 100 pixels from the left edge.
     const double scale = std::min(double(place.GetWidth()) / m_still.GetWidth(),
@@ -89,19 +104,18 @@
 void ScrolledVideoPlayerControl::SetFitMode()
 {
     m_fitMode = true;
-    if (!m_media)
-        return;
-    // Without scroll bars first: they take from the client area.
-    UpdateScrollBars();
-    m_media->SetSize(0, 0, GetClientSize().GetWidth(), GetClientSize().GetHeight());
+    // Sizes the media to the area, or only clears the scroll bars when the area holds none.
     Relayout();
 }
 
 void ScrolledVideoPlayerControl::SetNaturalSize(int width, int height)
 {
     m_fitMode = false;
-    if (!m_media)
-        return;
+    if (!HoldsMedia(this, m_media)) {
+        // Nothing here to size, but the scroll bars of media that has left still have to go.
+        Relayout();
+        return;
+    }
     // A height without a width is ignored: the mode has changed, but the media keeps its size.
     if (width == 0 && height != 0)
         return;
@@ -133,27 +147,32 @@
 
 void ScrolledVideoPlayerControl::Relayout()
 {
-    if (m_media) {
-        if (m_fitMode) {
-            UpdateScrollBars();
-            m_media->SetSize(GetClientSize());
-        } else {
-            // An engine that does not know the picture's size yet keeps the
-            // size given last.
-            const wxSize best = m_media->GetBestSize();
-            // A size given to SetNaturalSize lasts until here, where a known best size replaces
-            // it.
-            if (best.GetWidth() > 0 && best.GetHeight() > 0)
-                m_media->SetSize(best);
-        }
-        Centre();
+    if (!HoldsMedia(this, m_media)) {
+        // Media that has moved to another parent is that parent's to lay out. Scroll bars made for
+        // it here would scroll over nothing, and a still now belongs in the whole area.
         UpdateScrollBars();
-    }
+        Refresh();
+        return;
+    }
+    if (m_fitMode) {
+        // Without scroll bars first: they take from the client area.
+        UpdateScrollBars();
+        m_media->SetSize(GetClientSize());
+    } else {
+        // An engine that does not know the picture's size yet keeps the
+        // size given last.
+        const wxSize best = m_media->GetBestSize();
+        // A size given to SetNaturalSize lasts until here, where a known best size replaces it.
+        if (best.GetWidth() > 0 && best.GetHeight() > 0)
+            m_media->SetSize(best);
+    }
+    Centre();
+    UpdateScrollBars();
     Refresh();
 }
 
-// Needs m_media set. Media of 640 x 480 in an 800 x 600 area goes to 80, 61; a side that does not
-// fit starts at 0 or, vertically, 1.
+// Needs media that this area holds. Media of 640 x 480 in an 800 x 600 area goes to 80, 61; a side
+// that does not fit starts at 0 or, vertically, 1.
 void ScrolledVideoPlayerControl::Centre()
 {
     const wxSize size = m_media->GetSize();
@@ -165,7 +184,7 @@
 
 void ScrolledVideoPlayerControl::UpdateScrollBars()
 {
-    if (!m_fitMode && m_media) {
+    if (!m_fitMode && HoldsMedia(this, m_media)) {
         const wxSize size = m_media->GetSize();
         const wxSize client = GetClientSize();
         if (size.GetWidth() > client.GetWidth() || size.GetHeight() > client.GetHeight()) {
